The tests of WriteReportPdf look at a written file only in places. A PDF cut off before its end, or an A4 report with one Letter page in it, still passes. No test writes an activity report. None writes envelopes for fewer people than are chosen, or saves over an unrelated larger file. Please check each PDF that these tests write as a complete document on the right paper, and cover those cases. Also pin down that a report listing nothing leaves an earlier file untouched. People print and send these files, so a damaged one should fail here first.

The present checks are uneven from test to test. The address book test looks for `%PDF` at the start, compares `CountPages` with the returned count and searches for the Letter media box. When it writes the same path again with 40-point text, it compares only the page count. The envelope test checks pages and the A4 media box but not the header. The contacts report written at the end of the first test is checked only by its count of 1 and by the existence of the file.

Even the fullest of these sets leaves two gaps. Nothing looks at the end of the file, so a PDF whose page objects are all present but whose closing part is missing satisfies every assertion. The media box check is a plain `find` for the expected box, so one match is enough. If a three-page A4 file had a single Letter page among its pages, that `find` would still succeed.

I want one function that says what a good file is, and I want each test that produces a PDF to use it. `ExpectWholePdf` takes the `Outcome`, the path and the `Paper`. It requires a done outcome with a count above 0, the header at position 0, as many page objects as the outcome counts, the expected media box, and the end marker. Repeating the extra assertions in each test would also work, but that is how the checks became uneven in the first place.

For the paper I search for both boxes: the expected one must be present and the other one absent. Counting the boxes and comparing that number with the page count looks stricter, but PDF lets a page inherit its media box from the page tree. A correct file could therefore hold just one box, and I would be testing the writer's layout instead of the paper. Searching for the absent box works with either layout. In the example of the A4 file with one Letter page, the present `find` returns a position and passes, while the new check also finds `kLetterBox` and fails.

For the end of the file I search backwards for `%%EOF` and allow only carriage returns and line feeds after it. Requiring the file to end in exactly those five characters would be too strict, because a line break after the marker is common and harmless. If the marker is missing, `ASSERT_NE` leaves the helper before `end + marker.size()` is computed from `npos`. The assertion ends only the helper, so the calling test continues with its own remaining checks.

The address book test writes the small report first and the larger one second, both to the same path. That order says little about replacing a file, because a longer output covers a shorter one even if the writer never truncates. The header of WriteReportPdf promises that the PDF is replaced in one step, so the revealing case is a short report saved over a long file.

I therefore put 4 MiB of the letter x, which is 4194304 bytes, under the path and save a two-person address book over it. Suppose the writer merely overwrote the beginning. The file would then start with `%PDF` and hold the right number of pages, so the present kind of check would pass. The new check finds an x directly after `%%EOF` and fails. The size only has to exceed that of a small report, which probably holds even with fonts embedded. If it did not, the test would be less sharp but would not fail wrongly.

The same file serves the opposite case. WriteReportPdf is documented to write no file when a report lists nothing, and the first test confirms this for a path that is free. It does not show what happens to a file that is already there. Saving an address book for nobody must return count 0 and leave all 4 MiB unchanged. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings when it fails.

Replacing in one step suggests that the writer first fills a temporary file, probably next to the target. After the successful save I remove the PDF and expect the folder to be empty. That catches a leftover file under any name, without the test having to know how a temporary file is called.

`ReportKind` has four real kinds, and activity is the one that these tests do not write. It also has its own way of selecting people: with `allPersons` set, `chosenPersons` is not read. The end of the first test already has a document in which person 2 has a contact dated 2010, inside the range from 2000 to 2030. I clear `chosenPersons`, set `allPersons` and expect a complete file. I do not fix the number of pages, because that depends on the layout of the activity report. The helper still requires at least one page and agreement between the count and the file.

For envelopes, the people come from `envelopePersons`, while the other kinds use `chosenPersons`. `Everyone` fills both with the same people, so the present test cannot tell which of them is used. After the first write I remove the last entry of `envelopePersons` and leave `chosenPersons` at three. The present selection gives 3 pages. The reduced one must give 2, and a report that read the wrong member would still give 3.

No existing check is lost. The count of 1 for the contacts report, the existence check, the count of 3 envelopes and the comparison between the two font sizes all stay as explicit assertions. The header, page and media box checks move into the helper, where they now also apply to the outputs that lacked them. The requirement of more than 0 pages moves too and becomes an `EXPECT_GT`, so a failure is still recorded but no longer ends the address book test.

The helper and the new cases rely on what `pdf_output.h` and the record headers declare and on `ReadBytes` and `WriteBytes` from the test support, so no new include is needed. The comment at the top of the test file should also mention the end marker, the four kinds of report and the treatment of an earlier file, since it describes what these tests check.

@@ -2,8 +2,9 @@
  * Tests WriteReportPdf end to end. PersonsDocument builds numbered persons and Everyone selects
  * all of them for one report kind over a wide date range. Each test writes into a temporary folder
  * and checks the returned outcome, whether the file exists, and the raw bytes: the header, the
- * page objects and the media box. The count an outcome returns is compared with the number of page
- * objects in the file, and a report that lists nothing must leave no file at all.
+ * page objects, the media box and the end marker. The count an outcome returns is compared with the
+ * number of page objects in the file, for all four kinds of report. A file already under the path
+ * is replaced whole, and a report that lists nothing writes no file and leaves an earlier one alone.
  */
 #include "gfx/pdf_output.h"
 
@@ -28,6 +29,28 @@
     if (at + marker.size() >= pdf.size() || pdf[at + marker.size()] != 's') ++pages;
   }
   return pages;
+}
+
+// How the file states each paper, in points.
+constexpr char kLetterBox[] = "/MediaBox [0 0 612.000000 792.000000]";
+constexpr char kA4Box[] = "/MediaBox [0 0 595.000000 842.000000]";
+
+// Expects `path` to hold one complete PDF with the pages `outcome` counts, on no paper but `paper`.
+void ExpectWholePdf(const Outcome& outcome, const std::string& path, Paper paper) {
+  EXPECT_TRUE(outcome.IsDone()) << outcome.message;
+  EXPECT_GT(outcome.count, 0);
+  const std::string pdf = testing::ReadBytes(path);
+  // rfind from position 0 matches only at the very start of the file.
+  EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
+  EXPECT_EQ(CountPages(pdf), outcome.count);
+  const bool letter = paper == Paper::kLetter;
+  EXPECT_NE(pdf.find(letter ? kLetterBox : kA4Box), std::string::npos);
+  EXPECT_EQ(pdf.find(letter ? kA4Box : kLetterBox), std::string::npos) << "a page on the other paper";
+  // Only line breaks may follow the end marker: anything else is left over from another file.
+  const std::string marker = "%%EOF";
+  const std::size_t end = pdf.rfind(marker);
+  ASSERT_NE(end, std::string::npos) << "the file is cut off";
+  EXPECT_EQ(pdf.find_first_not_of("\r\n", end + marker.size()), std::string::npos);
 }
 
 DocumentData PersonsDocument(int count) {
@@ -91,30 +114,34 @@
   contact.ContactTypeID = 1;
   contact.DateTime.SetDateTime(2010, 5, 5, 12, 0, 0);
   data.contacts.Insert(contact);
-  EXPECT_EQ(WriteReportPdf(Everyone(ReportKind::kContacts, data), data, dir.File("a.pdf"), {}).count, 1);
+  const Outcome listed = WriteReportPdf(Everyone(ReportKind::kContacts, data), data, dir.File("a.pdf"), {});
+  EXPECT_EQ(listed.count, 1);
   EXPECT_TRUE(std::filesystem::exists(dir.File("a.pdf")));
+  ExpectWholePdf(listed, dir.File("a.pdf"), Paper::kLetter);
+
+  // An activity report of all persons covers the contact although nobody is chosen.
+  ReportSelection activity = Everyone(ReportKind::kActivity, data);
+  activity.chosenPersons.clear();
+  activity.allPersons = true;
+  const std::string activityPath = dir.File("activity.pdf");
+  ExpectWholePdf(WriteReportPdf(activity, data, activityPath, {}), activityPath, Paper::kLetter);
 }
 
 TEST(WriteReportPdf, EveryPageOfTheReportIsInTheFile) {
   testing::TempDir dir;
   const DocumentData data = PersonsDocument(10);
   const std::string path = dir.File("book.pdf");
-  // The count is the number of pages written, as the check against the file's page objects shows.
-  const int pages = WriteReportPdf(Everyone(ReportKind::kAddressBook, data), data, path, {}).count;
-  ASSERT_GT(pages, 0);
-  const std::string pdf = testing::ReadBytes(path);
-  // rfind from position 0 matches only at the very start of the file.
-  EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
-  EXPECT_EQ(CountPages(pdf), pages);
-  EXPECT_NE(pdf.find("/MediaBox [0 0 612.000000 792.000000]"), std::string::npos) << "Letter by default";
+  const Outcome book = WriteReportPdf(Everyone(ReportKind::kAddressBook, data), data, path, {});
+  // Letter is the default paper.
+  ExpectWholePdf(book, path, Paper::kLetter);
 
   // A larger font needs more pages.
   PdfOptions large;
   large.points = 40;
   // The same path is written again, so the second count is checked against the new file.
-  const int largePages = WriteReportPdf(Everyone(ReportKind::kAddressBook, data), data, path, large).count;
-  EXPECT_GT(largePages, pages);
-  EXPECT_EQ(CountPages(testing::ReadBytes(path)), largePages);
+  const Outcome largeBook = WriteReportPdf(Everyone(ReportKind::kAddressBook, data), data, path, large);
+  EXPECT_GT(largeBook.count, book.count);
+  ExpectWholePdf(largeBook, path, Paper::kLetter);
 }
 
 TEST(WriteReportPdf, EnvelopesOnA4OnePerPerson) {
@@ -123,10 +150,36 @@
   const std::string path = dir.File("envelopes.pdf");
   PdfOptions options;
   options.paper = Paper::kA4;
-  EXPECT_EQ(WriteReportPdf(Everyone(ReportKind::kEnvelopes, data), data, path, options).count, 3);
-  const std::string pdf = testing::ReadBytes(path);
-  EXPECT_EQ(CountPages(pdf), 3);
-  EXPECT_NE(pdf.find("/MediaBox [0 0 595.000000 842.000000]"), std::string::npos);
+  ReportSelection selection = Everyone(ReportKind::kEnvelopes, data);
+  const Outcome all = WriteReportPdf(selection, data, path, options);
+  EXPECT_EQ(all.count, 3);
+  ExpectWholePdf(all, path, Paper::kA4);
+
+  // The envelope list alone decides: chosenPersons still holds all three.
+  selection.envelopePersons.pop_back();
+  const Outcome fewer = WriteReportPdf(selection, data, path, options);
+  EXPECT_EQ(fewer.count, 2);
+  ExpectWholePdf(fewer, path, Paper::kA4);
+}
+
+TEST(WriteReportPdf, EarlierFileIsReplacedWholeOrLeftAlone) {
+  testing::TempDir dir;
+  const DocumentData data = PersonsDocument(2);
+  const std::string path = dir.File("book.pdf");
+  // Larger than a report of two persons, so a tail of it would show after the PDF's end marker.
+  const std::string earlier(std::size_t{4} << 20, 'x');
+  testing::WriteBytes(path, earlier);
+
+  ReportSelection nobody;
+  nobody.kind = ReportKind::kAddressBook;
+  EXPECT_EQ(WriteReportPdf(nobody, data, path, {}).count, 0);
+  // Compared outside EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(testing::ReadBytes(path) == earlier);
+
+  ExpectWholePdf(WriteReportPdf(Everyone(ReportKind::kAddressBook, data), data, path, {}), path, Paper::kLetter);
+  // The PDF is the only file the write leaves in the folder.
+  std::filesystem::remove(path);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 TEST(WriteReportPdf, UnwritablePathFailsAndLeavesNothing) {
